The rule that decides whether a time difference asks for a copy is written out twice, once for `cmNewer` and once for the other compare modes. Tolerance and the ignored hour must therefore be kept in step by hand, and a slip would make the modes disagree about which files get backed up. Please state the rule once. Every compare mode must keep deciding exactly as it does today.

`TimeAsksForCopy` takes the compare mode and the signed difference `d`, source minus destination, and then splits into two halves. The `cmNewer` half tests `d > delta` and, if the hour is to be ignored, requires `qAbs(d - 3600) > delta` as well. The other half first computes `ad = qAbs(d)` and then runs the same two tests on `ad`. The only real difference between the modes is whether the sign is kept. Everything after that is a copy, so a change to the tolerance or to the hour exception has to be made twice.

I want the helper to know nothing about modes. It will receive a distance in seconds, the tolerance and the hour flag, and return the answer. `CompareWithDestination` already branches on `task.CompareMode` right where it computes `d`, so it is the natural place to choose between `d` and `qAbs(d)`. I could keep the mode parameter and make that choice on the helper's first line, which would also remove the duplication. However, the helper would then still mix two questions: which distance counts for this mode, and whether that distance is large enough. The helper sits in an unnamed namespace, so changing its parameters affects no other source file.

With a `delta` of 2 and the hour ignored, a `d` of 3601 passes the first test today, but it is only 1 second away from the hour, so no copy follows in either half. The new code passes 3601 in every mode and gets the same answer. A `d` of -3599 outside `cmNewer` becomes 3599 today, again 1 second from the hour, and asks for no copy; now the caller does that conversion and the result is the same. A `d` of 7200 is 3600 seconds away from the hour and still asks for a copy before and after.

The sign is the part that needs care. Under `cmNewer`, a `d` of -7200 means the destination is newer, and the present code refuses it because -7200 is not greater than 2. The new code passes -7200 unchanged, and the early return on `distance <= delta` refuses it too. If `qAbs` were applied in that mode as well, 7200 would ask for a copy and an older source would replace a newer destination. The bounds must also stay strict: a distance equal to `delta` asks for no copy, and a distance exactly `delta` away from the hour is still excused. The early return and the final comparison are the same conditions as today, only arranged differently.

The helper cannot be called from a test, but the existing tests call `CompareWithDestination` directly, so the behaviour can be pinned there. Useful cases with a `delta` of 2 and the hour ignored are 2, 3, 3602, 3603 and -7200, each under `cmNewer` and under a mode that compares in both directions. Only -7200 should separate the two: no copy under `cmNewer`, a copy in the other mode. The comments with the worked examples have to move with the logic, so that the remark about the sign stands where the sign is chosen.

@@ -164,25 +164,15 @@
 
 namespace {
 
-// Whether the time difference d (source minus destination) asks for a copy.
-bool TimeAsksForCopy(int mode, qint64 d, qint64 delta, bool ignoreHour)
-{
-    // An older source never asks for a copy in this mode, however large the difference.
-    if (mode == cmNewer) {
-        bool copy = d > delta;
-        // Only a difference close to exactly one hour is excused. With delta 2, d = 3601 gives 1
-        // and no copy, while d = 7200 gives 3600 and still a copy.
-        if (copy && ignoreHour)
-            copy = qAbs(d - 3600) > delta;
-        return copy;
-    }
-    // The other modes look at the distance in either direction: with delta 2 and the hour ignored,
-    // d = -3599 becomes 3599, is 1 away from the hour and asks for no copy.
-    const qint64 ad = qAbs(d);
-    bool copy = ad > delta;
-    if (copy && ignoreHour)
-        copy = qAbs(ad - 3600) > delta;
-    return copy;
+// Whether a distance in seconds between the two times asks for a copy. The caller decides whether
+// the distance keeps its sign.
+bool TimeAsksForCopy(qint64 distance, qint64 delta, bool ignoreHour)
+{
+    if (distance <= delta)
+        return false;
+    // Only a distance close to exactly one hour is excused. With delta 2, 3601 is 1 away from the
+    // hour and asks for no copy, while 7200 is 3600 away and still does.
+    return !ignoreHour || qAbs(distance - 3600) > delta;
 }
 
 // The archive attribute is left out, so a difference in it alone never leads to coAttributesOnly.
@@ -222,8 +212,10 @@
         r.Outcome = dcSizeCompared;
     } else {
         const qint64 d = TimeDifference(source.FileTime, dest.FileTime);
-        r.Copy = TimeAsksForCopy(task.CompareMode, d, task.DeltaTime,
-                                 (dstIgnore & DstIgnoreHour) != 0);
+        // With the sign kept, an older source never asks for a copy, however large the difference.
+        // The other modes look in either direction: d = -3599 counts as 3599.
+        const qint64 distance = task.CompareMode == cmNewer ? d : qAbs(d);
+        r.Copy = TimeAsksForCopy(distance, task.DeltaTime, (dstIgnore & DstIgnoreHour) != 0);
         if (r.Copy)
             r.Outcome = dcTimeDiffers;
         else if (task.CompareMode == cmTimeSize)
